The audio cue tests keep spelling out the same two preparations by hand: firing a cue and taking its first step straight away, and setting up a fade cue with its target, time and master level. Some fade tests also leave the time or the level to the defaults, so a reader has to know those to see what is being tested. Please remove this repetition and have every fade cue in these tests state its time and level. This is a tidy-up only: every check stays, with the same expected values, and the tests must stay easy to read.

The repetition has two shapes. The first is a call to start with the data module, followed immediately by an expectation on perform with the host and the data module. It appears in addPlaying, twice in the StopOthers test, in the loop over unplayable files, in the test that deletes a playing cue, and in the fade tests. The second shape is an addAction call for an AudioFadeCue on the playing cue, followed by a varying set of setDuration, setMasterLevel and setFadeAndStop calls.

Neither shape is wrong today, but both get in the way of reading. In the StopOthers test the interesting line is setStopOthers, yet most of the lines around it are firing boilerplate. In the fade tests the numbers that matter, a time and a level, are spread over three statements per cue. In the zero-time test the time is not written at all, and in the test that deletes a fade cue neither the time nor the level is.

For the first shape I add a fixture member, startAndPerform, which takes a Cue by reference, calls start and returns what perform returns. It returns the bool and does not assert anything itself, because the callers want different answers. An unplayable file must finish at the first step, a playing cue must not, and a fade of zero time must. Keeping EXPECT_TRUE or EXPECT_FALSE at the call site leaves the expected result visible in each test, and a failure is still reported at that test's own line.

The parameter is a Cue and not an AudioCue, since the fade tests fire AudioFadeCue objects in the same way. Both start and perform are public virtual functions of Cue, so the call through the base reaches the same overrides as before. The unique_ptr cues and the raw pointers held by the list are both simply dereferenced.

For the second shape I add addFade, which takes the target cue, the time in milliseconds and the master level. It goes through the existing addAction, so the fade cue is still appended to the list without renumbering and names the same CueUid. I considered a fourth parameter for fade-and-stop, but only the zero-time test uses that setting, and there it is the very thing being tested. A bare true at the end of the argument list would hide it, so the two setFadeAndStop calls stay as they are.

Not every start call should move. In the test of fades over their own time, down is started and then performed in a counted loop of ten steps. Folding the first of those steps into startAndPerform would break the count that the later expectations rely on. So that test only takes the new way of creating its fade cues and keeps its explicit start. The rule I follow is that a start moves only where the first perform comes directly after it and is checked once.

Two examples show that the values stay put. The first fade in the test with two fades gets setDuration (100) and a master level of 0.5 today. With addFade (*cue, 100, 0.5) it gets exactly the same two calls. In the zero-time test the level 0.25 still gives the expected sample of 0.25f / 32.0f, which is 0.0078125, and the first step still has to return true. For missing.wav, startAndPerform returns the true that perform returns today, and the player must still be null afterwards.

There is one small difference in what runs. The zero-time fade now calls setDuration (0) explicitly, the fade with a time of 10 ms sets its master level to 1.0, and the fade cue that is deleted sets both values. The fade time in Cue starts at 0 and the master level in AudioCueLevelMatrix starts at 1.0, so these calls should only restate the defaults, assuming the constructor of AudioFadeCue leaves them alone. setDuration also sends a change message, but the other fades in these tests already do that, so I expect no effect on the checks.

The order of the setters changes too. In the zero-time test, setFadeAndStop now comes after the level instead of before it. These are plain settings made before the cue is started, so the fade sees the same state when start runs. The places where the order does matter, such as setStopOthers before the second cue is fired, are unchanged.

No new test is needed, because the existing expectations already exercise both helpers. If startAndPerform skipped the start or returned the wrong value, the checks for a playing cue and for an unplayable file would disagree with it. If addFade mixed up its time and level, the fade tests would notice through the sample values. What I should verify after the change is that the whole fixture compiles, including addFade calling the addAction template that is declared after it, which is allowed inside a class body.

@@ -56,9 +56,25 @@
         auto* cue = new AudioCue();
         cue->setAudioFileName (dcFile.getFullPathName());
         parent.insertCue (cue, -1, false);
-        cue->start (*dataModule);
-        EXPECT_FALSE (cue->perform (host, *dataModule));
+        EXPECT_FALSE (startAndPerform (*cue));
         return cue;
+    }
+
+    /** Fires the cue and takes its first step; returns whether that step
+        finished it. */
+    bool startAndPerform (Cue& cue)
+    {
+        cue.start (*dataModule);
+        return cue.perform (host, *dataModule);
+    }
+
+    /** A fade cue in the list that takes target to masterLevel in the given time. */
+    AudioFadeCue* addFade (const AudioCue& target, juce::int64 milliseconds, double masterLevel)
+    {
+        auto* fade = addAction<AudioFadeCue> (list, target.getCueUid());
+        fade->setDuration (milliseconds);
+        fade->getLevels().setMasterLevel (masterLevel);
+        return fade;
     }
 
     template <typename CueType>
@@ -120,15 +136,13 @@
 {
     const auto file = tenSeconds();
     auto first = makeCue (file), second = makeCue (file);
-    first->start (*dataModule);
-    EXPECT_FALSE (first->perform (host, *dataModule));
+    EXPECT_FALSE (startAndPerform (*first));
     auto* firstPlayer = first->getPlayer();
     ASSERT_NE (firstPlayer, nullptr);
     EXPECT_TRUE (firstPlayer->isTransportPlaying());
 
     second->setStopOthers (true);
-    second->start (*dataModule);
-    EXPECT_FALSE (second->perform (host, *dataModule));
+    EXPECT_FALSE (startAndPerform (*second));
     EXPECT_TRUE (second->getPlayer()->isTransportPlaying());
     EXPECT_FALSE (firstPlayer->isTransportPlaying());
 
@@ -176,8 +190,7 @@
         SCOPED_TRACE (file.getFileName());
         LogCatcher log;
         auto cue = makeCue (file);
-        cue->start (*dataModule);
-        EXPECT_TRUE (cue->perform (host, *dataModule));
+        EXPECT_TRUE (startAndPerform (*cue));
         EXPECT_EQ (cue->getPlayer(), nullptr);
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()));
@@ -269,8 +282,7 @@
 TEST_F (AudioCues, ACueDeletedWhilePlayingStopsItsPlayer)
 {
     auto cue = makeCue (tenSeconds());
-    cue->start (*dataModule);
-    EXPECT_FALSE (cue->perform (host, *dataModule));
+    EXPECT_FALSE (startAndPerform (*cue));
     auto* player = cue->getPlayer();
     ASSERT_NE (player, nullptr);
     EXPECT_NE (render().getSample (0, 10), 0.0f);
@@ -319,12 +331,8 @@
     auto* cue = addPlaying (list);
     const float dc = 1.0f / 32.0f;
 
-    auto* down = addAction<AudioFadeCue> (list, cue->getCueUid());
-    down->setDuration (100);
-    down->getLevels().setMasterLevel (0.5);
-    auto* up = addAction<AudioFadeCue> (list, cue->getCueUid());
-    up->setDuration (12);
-    up->getLevels().setMasterLevel (1.0);
+    auto* down = addFade (*cue, 100, 0.5);
+    auto* up = addFade (*cue, 12, 1.0);
 
     down->start (*dataModule);
     for (int tick = 1; tick <= 10; ++tick)
@@ -353,20 +361,16 @@
 TEST_F (AudioCues, AFadeOfZeroTimeSwitchesAtOnceAndKeepsTheCuePlayingEvenWithFadeAndStop)
 {
     auto* cue = addPlaying (list);
-    auto* fade = addAction<AudioFadeCue> (list, cue->getCueUid());
+    auto* fade = addFade (*cue, 0, 0.25);
     fade->setFadeAndStop (true);
-    fade->getLevels().setMasterLevel (0.25);
-    fade->start (*dataModule);
-    EXPECT_TRUE (fade->perform (host, *dataModule));
+    EXPECT_TRUE (startAndPerform (*fade));
     EXPECT_NEAR (render().getSample (3, 0), 0.25f / 32.0f, 1.0e-6f);
     EXPECT_TRUE (cue->getPlayer()->isTransportPlaying());
 
     // With a fade time, FadeAndStop stops it at the end.
-    auto* fadeOut = addAction<AudioFadeCue> (list, cue->getCueUid());
-    fadeOut->setDuration (10);
+    auto* fadeOut = addFade (*cue, 10, 1.0);
     fadeOut->setFadeAndStop (true);
-    fadeOut->start (*dataModule);
-    EXPECT_FALSE (fadeOut->perform (host, *dataModule));
+    EXPECT_FALSE (startAndPerform (*fadeOut));
     EXPECT_FALSE (fadeOut->perform (host, *dataModule));
     EXPECT_TRUE (fadeOut->perform (host, *dataModule));
     EXPECT_FALSE (cue->getPlayer()->isTransportPlaying());
@@ -377,9 +381,8 @@
 TEST_F (AudioCues, DeletingAFadeCueTakesItsLevelsAwayFromThePlayer)
 {
     auto* cue = addPlaying (list);
-    auto* fade = addAction<AudioFadeCue> (list, cue->getCueUid());
-    fade->start (*dataModule);
-    EXPECT_TRUE (fade->perform (host, *dataModule));
+    auto* fade = addFade (*cue, 0, 1.0);
+    EXPECT_TRUE (startAndPerform (*fade));
     render();
     engine->handleAudioThreadEvents();
     ASSERT_EQ (cue->getPlayer()->getCurrentLevels(), &fade->getLevels());
